A wait made with Fence::SetEventOnCompletion should end at the first signal that reaches its value, and stay ended. Today a blocking wait (null event) can miss its signal: if the fence is signalled to the value and then lowered before the blocked caller wakes, the caller goes back to waiting, perhaps forever. Also, once a queue signal that reaches the value is pending, a CPU Signal that reaches it sooner does not release the wait, with or without an event. Fix both. Each call must still set its event once only, because callers may close the event afterwards.

The fence keeps its value on the CPU. The State struct holds the completed value, a deque of pending queue signals as pairs of serial and value, and a list named unresolved for waits that no signal has reached yet. SetEventOnCompletion looks at these in turn: the completed value first, then the first pending signal whose value is high enough, and finally the unresolved list. The comment above this section says that a value may repeat or go down, as Direct3D allows. The waiting code does not fully live up to that.

The first problem is in the blocking path. A caller that passes a null event and finds no signal puts a pointer to a local bool into unresolved and sleeps on the condition variable. When the bool turns true, the caller unlocks and calls SetEventOnCompletion again with the same value. The comment there says "now signalled", but the second call asks the question afresh, against whatever the fence holds at that moment. The fact that a signal already reached the value has been thrown away.

Take a fence at 0 and a thread blocked on value 5. Another thread calls Signal(5), which sets completed to 5, sets the bool and erases the entry. The same thread then calls Signal(0) before the sleeper has reacquired the lock, so completed is 0 again. The sleeper wakes, sees its bool, calls the function again, finds 0 < 5 with nothing pending, and registers a new wait. If no later signal reaches 5, it never returns. With the new code, Signal(5) ends that particular wait, and the later value of 0 plays no part in it.

The queue path can lose a wait in the same way. QueueSignalled sets the bool as soon as the signal is queued and leaves the sleeper to find the serial in pending. If a signal to 5 and then one to 0 are queued and both complete before the sleeper runs, Update takes both entries, completed ends at 0, and the serial that the sleeper was meant to wait for is gone from the deque.

The second problem concerns a wait that already has a serial. If pending holds serial 7 with value 3 and a caller waits for 3, the event is tied to serial 7 through WatchSerial, or the caller sits in WaitSerial(7). Nothing about that wait is recorded in the fence. A CPU Signal(3) made while serial 7 is still running sets completed to 3, so the fence has reached the value, yet the event is not set until serial 7 finishes. With the new code the same Signal(3) finds the wait in the fence's list and ends it at once.

Both problems have one cause: a wait has no identity of its own. It is either an entry that is erased as soon as a signal is known, or a closure that the fence cannot reach. So I make each unfinished wait an object that remembers whether it has ended. Waiter carries the value, the event and an ended flag with its own mutex and condition variable, and it is shared between the fence, the watch and the blocked caller.

I considered a smaller fix for the first problem only, such as storing the serial beside the bool so that the sleeper need not ask again. That would close the lost wake-up, but a wait tied to a serial would still be out of reach of a CPU signal. Polling the completed value from the blocked thread would not do either, because a poll can miss a value that goes up and comes down between two looks. One object that any signal can end handles both problems with a single rule.

Once two parties can end the same wait, the event must not be set twice. After the CPU signal sets it, the caller may well close the handle, and the watch for serial 7 still runs later. End therefore tests and sets the flag under the waiter's mutex, and only the first call goes on to notify and to call SetEvent. The second call returns without touching the handle. This also protects an auto-reset event that the caller reuses for another wait, since it gets no stray wake-up from the old one.

Ownership needs care. DeviceCore keeps the closures given to WatchSerial, and State holds a shared pointer to DeviceCore. A closure that captured the state would form a cycle, and worse, it could drop the last reference to the device on the device's own waiter thread. For that reason the closure captures only the Waiter, which knows nothing of the device, and I state that constraint in the comment on the struct.

The blocking path now sleeps on the waiter's condition variable in every case, instead of calling WaitSerial when a serial is known. That is necessary, because a thread inside WaitSerial cannot be released by a CPU signal. The price is a hop through the waiter thread when the GPU work finishes. It also means that a blocking wait relies on that thread running its callbacks if the device is lost midway, as waits with an event already do, and that still has to be checked in WaiterLoop.

A waiter is only given one watch. SetEventOnCompletion marks it as watched when it finds a pending serial, and QueueSignalled skips waiters that already have the mark. Skipping is right because the first serial that reaches the value finishes before any later one, so a second watch could never be the one that ends the wait. The mark is read and written under the fence's lock only.

Waiters that a watch ends stay in the fence's list, since the closure does not reach back into the state. Without some cleaning, a fence that is waited on every frame would collect them. DropEnded removes them, and both SetEventOnCompletion and QueueSignalled call it, so the list is cleared whenever it might grow. Signal takes out every waiter at or below its value, ended or not, and calling End on one that has already ended does nothing. The fence's lock may be held while a waiter's lock is taken, but End never takes the fence's lock, so the two cannot deadlock.

The cases that work today keep their results. A value already reached, or a lost device, still sets the event and returns at once, because that branch stays as it is. An event waiting for a value nobody has signalled is still taken up by the first signal that reaches it: the CPU signal sets it directly, while the queue signal watches its serial. TakeReached uses a stable partition, so the events that one CPU signal releases are still set in the order in which they were registered.

A test for the first problem can block a thread on 5, call Signal(5) and Signal(0) back to back, and require the thread to return, repeated many times because the failure depends on timing. For the second, a test needs a queue signal that is still pending, then a CPU signal to the same value, and should find the event set before the serial completes. It should then reset the event, let the serial finish, and check that the event stays unset. That last check pins down the rule that each call sets its event once.

@@ -2,6 +2,7 @@
 
 #include "win32/win32.h"
 
+#include <algorithm>
 #include <atomic>
 
 namespace qvkgpu {
@@ -66,20 +67,55 @@
 // ---------------------------------------------------------------------------
 // Fences. The value is bookkeeping on the CPU: every queue signal is a
 // submission whose serial tells when it has run; a value may repeat or go
-// down, as Direct3D allows.
+// down, as Direct3D allows. A wait ends at the first signal that reaches its
+// value, from the CPU or a queue, and stays ended when the value goes down.
 
 struct Fence::State {
     std::shared_ptr<DeviceCore> dev;
     std::mutex lock;
-    std::condition_variable resolved;
     UINT64 completed = 0;
     std::deque<std::pair<uint64_t, UINT64>> pending; // serial, value
+
+    // One wait for a value that was not reached at the call. A CPU signal or
+    // the watch of a serial ends it, whichever comes first; the other finds
+    // it ended and leaves the event alone. The device's watches hold
+    // waiters, so a waiter must not hold the device.
     struct Waiter {
-        UINT64 value;
-        HANDLE event;
-        bool* done; // for a blocking wait without an event
+        Waiter(UINT64 v, HANDLE e) : value(v), event(e) {}
+
+        void End()
+        {
+            {
+                std::lock_guard<std::mutex> g(endLock);
+                if (ended)
+                    return;
+                ended = true;
+            }
+            wake.notify_all();
+            if (event)
+                SetEvent(event);
+        }
+        void Block()
+        {
+            std::unique_lock<std::mutex> g(endLock);
+            wake.wait(g, [this] { return ended; });
+        }
+        bool Ended()
+        {
+            std::lock_guard<std::mutex> g(endLock);
+            return ended;
+        }
+
+        const UINT64 value;
+        const HANDLE event;   // null for a blocking wait
+        bool watched = false; // a serial will end it; under the fence's lock
+
+    private:
+        std::mutex endLock;
+        std::condition_variable wake;
+        bool ended = false;
     };
-    std::vector<Waiter> unresolved;
+    std::vector<std::shared_ptr<Waiter>> waiters;
 
     // Takes completed signals into the value; call with lock held.
     void Update()
@@ -91,6 +127,24 @@
             completed = pending.front().second;
             pending.pop_front();
         }
+    }
+
+    // Forgets the waiters that a watch has ended; call with lock held.
+    void DropEnded()
+    {
+        waiters.erase(std::remove_if(waiters.begin(), waiters.end(), [](const auto& w) { return w->Ended(); }),
+                      waiters.end());
+    }
+
+    // Takes out the waiters that the value reaches, oldest first; call with
+    // lock held and end them without it.
+    std::vector<std::shared_ptr<Waiter>> TakeReached(UINT64 value)
+    {
+        auto first = std::stable_partition(waiters.begin(), waiters.end(),
+                                           [value](const auto& w) { return w->value > value; });
+        std::vector<std::shared_ptr<Waiter>> reached(first, waiters.end());
+        waiters.erase(first, waiters.end());
+        return reached;
     }
 };
 
@@ -130,72 +184,51 @@
             serial = p.first;
             break;
         }
-    if (serial == 0) {
-        // Not signalled yet: the signal that reaches the value resolves it.
-        bool done = false;
-        state_->unresolved.push_back({value, event, event ? nullptr : &done});
-        if (event)
-            return S_OK;
-        state_->resolved.wait(g, [&] { return done; });
-        g.unlock();
-        return SetEventOnCompletion(value, nullptr); // now signalled: wait for its serial
-    }
+    // Without a serial yet, the queue signal that reaches the value starts
+    // the watch; a CPU signal that reaches it ends the wait in either case.
+    auto w = std::make_shared<State::Waiter>(value, event);
+    w->watched = serial != 0;
+    state_->DropEnded();
+    state_->waiters.push_back(w);
     g.unlock();
-    if (event)
-        state_->dev->WatchSerial(serial, [event] { SetEvent(event); });
-    else
-        state_->dev->WaitSerial(serial);
+    if (serial != 0)
+        state_->dev->WatchSerial(serial, [w] { w->End(); });
+    if (!event)
+        w->Block();
     return S_OK;
 }
 
 HRESULT Fence::Signal(UINT64 value)
 {
-    std::vector<HANDLE> fire;
+    std::vector<std::shared_ptr<State::Waiter>> reached;
     {
         std::lock_guard<std::mutex> g(state_->lock);
         state_->Update();
         state_->completed = value;
-        auto& u = state_->unresolved;
-        for (size_t i = 0; i < u.size();) {
-            if (u[i].value <= value) {
-                if (u[i].event)
-                    fire.push_back(u[i].event);
-                if (u[i].done)
-                    *u[i].done = true;
-                u.erase(u.begin() + long(i));
-            } else {
-                ++i;
-            }
-        }
-    }
-    state_->resolved.notify_all();
-    for (HANDLE e : fire)
-        SetEvent(e);
+        reached = state_->TakeReached(value);
+    }
+    for (const auto& w : reached)
+        w->End();
     return S_OK;
 }
 
 void Fence::QueueSignalled(uint64_t serial, UINT64 value)
 {
-    std::vector<HANDLE> watch;
+    std::vector<std::shared_ptr<State::Waiter>> watch;
     {
         std::lock_guard<std::mutex> g(state_->lock);
         state_->pending.emplace_back(serial, value);
-        auto& u = state_->unresolved;
-        for (size_t i = 0; i < u.size();) {
-            if (u[i].value <= value) {
-                if (u[i].event)
-                    watch.push_back(u[i].event);
-                if (u[i].done)
-                    *u[i].done = true; // the blocked caller then waits for the serial
-                u.erase(u.begin() + long(i));
-            } else {
-                ++i;
+        state_->DropEnded();
+        // A waiter already watched has an earlier serial. All of them stay
+        // listed, for a CPU signal that reaches the value before the serial.
+        for (const auto& w : state_->waiters)
+            if (!w->watched && w->value <= value) {
+                w->watched = true;
+                watch.push_back(w);
             }
-        }
-    }
-    state_->resolved.notify_all();
-    for (HANDLE e : watch)
-        state_->dev->WatchSerial(serial, [e] { SetEvent(e); });
+    }
+    for (const auto& w : watch)
+        state_->dev->WatchSerial(serial, [w] { w->End(); });
 }
 
 Fence* AsFence(ID3D12Fence* f) { return static_cast<Fence*>(f); }
